The safety tests check that deleting a single article leaves no stray entries behind, and that a locked database refuses such a deletion. Deleting several articles in one call through `deleteArticles` gets neither check, although it promises the same care and changes all the rows in one transaction. Please cover it. Articles with awkward author lists that are deleted together must disappear from both index trees, the store and the library file, while the article imported between them stays filed. While another program holds the database, the deletion of several articles must report failure and leave them all in place.

The library offers two ways to delete: `deleteArticle` for one key and `deleteArticles` for a list. The second is documented as doing the same for several articles, with their rows changed in one transaction and the library file written once. The safety tests go through `deleteArticle`, and the lock test tries just `deleteArticle(pmid("701"))` while the other program holds the file. A fault that shows only when several keys leave together would pass unnoticed, for example one key of the list staying filed.

The weak point of a deletion is the author tree. If entries were looked up by splitting the stored author string back into names, a group author or a comma inside a last name could leave a key behind. The existing single-article test already has rows for such lists, so I let the new test's data function call `deletionLeavesNoGhostEntries_data()`. Any author list added there later is then tried on both paths. Copying the rows would let the two tests drift apart.

I prefer a separate test to a second deletion inside the existing one. After the single deletion just one article is left there, so a list call would have no neighbour to spare, and a failure would not say which path broke. The new test imports 511, 512 and 513. It gives 511 and 513 the awkward author list, and 512 keeps the real article's authors. The surviving article is imported between the two that leave, so removing a neighbour by mistake on either side shows up.

An author list holding just Park, YS shows the value of that arrangement. All three articles then share one author entry, which probably reads "P/Park, YS/2020: pmid 511, pmid 512, pmid 513" after the import. After `deleteArticles` on 511 and 513 it must read "P/Park, YS/2020: pmid 512", next to the entries of 512's other two authors, Artino and Konge. If the call stopped after its first key, 513 would still be in that line and the comparison would fail. At present no check here would notice.

The new test first verifies that both departing keys are in the author tree, because an import that failed would otherwise look like a clean deletion. After the call it asks `haveArticle` for each key, compares the whole author tree with 512's three lines, and requires the journal tree to hold exactly one key, 512's. It ends with the two checks the single-article test ends with: `library.dat` reads back equal to the record in memory, and `library.dat.pending` is gone.

The lock test needs a second article that is already filed, since a list with one key says little about several. I import 704 together with 701 before the lock is taken, so the saved file bytes and record describe both. While the lock is held, the present code asks for 701 alone and expects false. The new code also passes 701 and 704 to `deleteArticles` and expects false again. That follows from its documented answer, which is false when not every row could be changed.

The checks after the lock then cover more without being loosened. The record comparison against `before` now includes 704's entries, so a tree that lost either article fails. I also ask the store for 704 next to 701, because the record alone would not reveal a row that had been marked as removed. 702 and 703 stay the articles whose import is refused, and nothing about them changes. The comment on the first import has to name 704 as well.

The extra cost is time. A refused deletion can wait for the lock up to the store's limit of 5000 milliseconds per statement, so the lock test may run several seconds longer. I accept that, because shortening the wait would mean changing the store itself. I leave out a deletion in which some rows change and others do not. The store rolls back a bracket after a storage failure, so provoking that state on purpose would probably need a fault between two statements, which a lock held throughout cannot produce.

@@ -103,6 +103,8 @@
 private Q_SLOTS:
     void deletionLeavesNoGhostEntries_data();
     void deletionLeavesNoGhostEntries();
+    void batchDeletionLeavesNoGhostEntries_data();
+    void batchDeletionLeavesNoGhostEntries();
     void briefLockIsWaitedFor();
     void lockPastTheWaitImportsNothing();
     void interruptedChangeIsSettledAtStart();
@@ -149,6 +151,41 @@
                           "P/Park, YS/2020: pmid 502"}));
     // The file written on disk must match memory line for line, and no pending marker may outlive
     // the deletion.
+    QCOMPARE(fileLines(home.preferenceDir + "/library.dat"), linesOf(library.library()));
+    QVERIFY(!QFileInfo::exists(home.preferenceDir + "/library.dat.pending"));
+}
+
+void TestLibrarySafety::batchDeletionLeavesNoGhostEntries_data()
+{
+    // The same author lists, here on two articles that leave together.
+    deletionLeavesNoGhostEntries_data();
+}
+
+void TestLibrarySafety::batchDeletionLeavesNoGhostEntries()
+{
+    QFETCH(QByteArray, authors);
+    ImportHome home;
+    ScriptedPanelsScope panels;
+    PMIDLibrary library;
+    for (const QString id : {"511", "513"})
+        home.cacheFile(id, articleWithAuthors(id, "<AuthorList>" + authors + "</AuthorList>"));
+    // 512 is imported between the two that leave and must keep its own entries.
+    home.cacheArticle("512");
+    for (const char* name : {"511.pdf", "512.pdf", "513.pdf"})
+        home.pdf(home.downloads, name);
+    library.addArticlesOfPDFFiles({"511", "512", "513"}, home.downloads);
+    const QList<ArticleKey> leaving = {pmid("511"), pmid("513")};
+    for (const ArticleKey& key : leaving)
+        QVERIFY(keysIn(library.authorList()).contains(key));
+
+    QVERIFY(library.deleteArticles(leaving));
+
+    for (const ArticleKey& key : leaving)
+        QVERIFY(!library.haveArticle(key));
+    QCOMPARE(linesOf(library.authorList()),
+             QStringList({"A/Artino, AR/2020: pmid 512", "K/Konge, L/2020: pmid 512",
+                          "P/Park, YS/2020: pmid 512"}));
+    QVERIFY(keysIn(library.journalList()) == QList<ArticleKey>{pmid("512")});
     QCOMPARE(fileLines(home.preferenceDir + "/library.dat"), linesOf(library.library()));
     QVERIFY(!QFileInfo::exists(home.preferenceDir + "/library.dat.pending"));
 }
@@ -195,12 +232,13 @@
     ScriptedPanelsScope panels;
     PMIDLibrary library;
     DoneRecorder done;
-    for (const QString id : {"701", "702", "703"}) {
+    for (const QString id : {"701", "702", "703", "704"}) {
         home.cacheArticle(id);
         home.pdf(home.downloads, id + ".pdf");
     }
-    // 701 is imported first so there is a filed state whose preservation can be checked afterward.
-    library.addArticlesOfPDFFiles({"701"}, home.downloads);
+    // 701 and 704 are imported first so there is a filed state whose preservation can be checked
+    // afterward.
+    library.addArticlesOfPDFFiles({"701", "704"}, home.downloads);
     const QString libraryDat = home.preferenceDir + "/library.dat";
     const QByteArray fileBefore = readAll(libraryDat);
     const LibraryRecord before = library.library();
@@ -212,6 +250,8 @@
         library.addArticlesOfPDFFiles({"702", "703"}, home.downloads);
         // A deletion cannot happen either, and says so.
         QVERIFY(!library.deleteArticle(pmid("701")));
+        // Nor can the deletion of several articles at once.
+        QVERIFY(!library.deleteArticles({pmid("701"), pmid("704")}));
     }
 
     const QVariantMap info = done.posts.last().userInfo;
@@ -226,6 +266,7 @@
     QVERIFY(!QFileInfo::exists(libraryDat + ".pending"));
     QVERIFY(!library.haveArticle(pmid("702")));
     QVERIFY(library.haveArticle(pmid("701")));
+    QVERIFY(library.haveArticle(pmid("704")));
 
     // Once the file is free, the same import goes through.
     library.addArticlesOfPDFFiles({"702", "703"}, home.downloads);
